A slow-path data access goes wrong when its page entry is dropped while the access is in progress. If the on_data_access callback turns the access hook off or remaps memory, an access to plain RAM is sent to the bus, which need not answer for it. If a watched register access makes the bus remap memory, its watchpoint is never reported. Such accesses should use the memory map and watchpoints in force once the callback returns, and a remap during the bus call must not lose the watchpoint. The duplicated host-memory and bus-charging code behind these accesses, decoding, peek and poke should also be unified.

The slow path has two functions for the awkward cases, read_other and write_other. Each begins by taking a reference to the page's entry with c.page(addr), then calls on_data_access if the access hook is on, and then uses that same reference to decide between host memory and the bus. The reference points into the page table itself, so it is only as good as the table is at the moment it is read.

The callback can change that table. A client that has seen what it wanted may well call set_access_hook(false) from on_data_access, and an owner may call invalidate_regions. Both probably drop the filled pages, since the entries depend on the hook and on the map, and a dropped entry is presumably blank. After that, p.host is nullptr, and the code concludes that the page has no host memory.

Take a word read at 0x20000104 in ordinary RAM, with the hook on and a callback that turns it off. Today c.page finds an entry with a host pointer, the callback drops it, the p.host test fails, and the read goes to c.bus.read. The Bus interface describes that path as the one for registers, read-only regions written and unmapped space, so a board may rightly return false for RAM. read_other then returns 0, which means that nothing answered, and the program probably takes a data abort for a perfectly good load.

The cure is to make the lookup after the callback. If c.page runs once the client has returned, a dropped entry is filled again because its known flag is clear, and the same read at 0x20000104 finds its host pointer, loads the word and charges the page's own cycles. I put the callback and the lookup into one helper, so that the order is fixed in one place for reads and writes.

The second problem is on the other side of the access. When the bus handles it, the watch test comes after the bus call. The read tests p.watched through the old reference, and the write tests c.pages[addr >> kPageBits].watched. The write's comment says that the bus may have remapped memory and that the entry is re-read for that reason, but re-reading a dropped entry without filling it yields a cleared flag, not the right one.

A watched control register at 0x40000010 shows it. Suppose that a write there changes the wait states, so the board calls invalidate_regions from inside Bus::write. The page index is 0x40000, and when the bus returns, that entry is blank. Its watched field reads 0, check_watch is not called, and the debugger misses a write to exactly the register it was watching. With the flag taken before the bus call, watched is still true and check_watch runs with the address and size of the access.

I considered calling c.page again after the bus call. That would also work, but it asks the board for a region in the middle of its own remapping only to learn something that was already known before the call. Copying the flag into a local is cheaper. It cannot cause a false report either, because check_watch matches the address against the list of watches itself: the flag is only a gate in front of that scan.

There is one consequence for clients. If on_data_access adds a watchpoint that covers the access being announced, the page is looked up afterwards, with the new watch in force, so the access itself is reported. At present the flag has probably not been refreshed by then, and only the next access matches. I think the new behaviour is what the callback's contract suggests, since it is called before the access. Removing a watch from the callback is harmless, because the list no longer holds it when the check runs.

While I am in these functions, the host-memory code deserves one definition. read_other, fetch and peek each compute an offset within the page and copy 1, 2 or 4 bytes out (fetch only 2 or 4), and write_other and poke do the reverse. The word, halfword and byte choice is spelled out separately in two of them, fetch spells out word and halfword, and peek and poke use a memcpy of size bytes instead. I want one load and one store that take the page, the address and the size. The store can use Impl::store, which already exists per width.

The offset mask needs a little care. fetch uses kPageSize - size, which both keeps the offset inside the page and aligns it down, while the others mask with kPageSize - 1 after aligning the address. For a page of 4096 bytes and a size of 4, the first mask is 0xffc, so 0x106 becomes 0x104. For a size of 1 it is 0xfff. Using the fetch form in the shared helper is therefore right for all the callers, aligned beforehand or not.

The bus half has the same duplication. read_other and read_bus both start with a cycle count of 1, call the bus, return 0 on failure and add the cycles unless costs are flat, and the two write functions mirror that. One charged read and one charged write can serve both pairs. read_bus and write_bus are the common way for registers without a port, so I force the helpers inline and leave their tests in front as they are. No call is added there.

The cycle accounting should not move. A host access still adds p.cyc[seq][size >> 1], and size >> 1 gives 0, 1 and 2 for a byte, a halfword and a word, the same indices as the nested conditional. A bus access still adds what the bus returned unless flat is set. A failed bus access still charges nothing and skips the watch check, and a write still drops decoded entries before its watch is reported. The callback still receives the address before it is aligned down.

Tests should pin the two failures directly. One uses a bus that refuses reads and writes of its RAM region, with a client that turns the hook off from on_data_access. The load must return the stored value, the store must reach host memory, and neither may abort. Another watches a register whose write calls invalidate_regions, and expects one on_watchpoint call and StopReason::Watchpoint. The same shape with a read covers the other direction.

For the shared helpers, peek and poke at each of the three sizes on host memory, at offsets near the end of a page, would catch a wrong mask. A poke of a byte must leave its neighbours alone, and a peek of a byte must come back with its upper bits clear. Running an ARM and a Thumb instruction from the last word of a page would cover fetch as well. Nothing in the class interface changes, so the existing callers need no attention.

@@ -15,6 +15,36 @@
 const Decoded* page_end(Cpu& c, const Decoded*, uint64_t now) { return c.end_chain(now); }
 
 namespace {
+
+// Host memory for the accesses that do not use the page's fast pointers: the
+// slow path, decoding and the debugger. `size` is 1, 2 or 4; the address is
+// aligned down to it.
+uint8_t* host_at(const Page& p, uint32_t addr, unsigned size) { return p.host + (addr & (kPageSize - size)); }
+
+uint32_t load_host(const Page& p, uint32_t addr, unsigned size) {
+  const uint8_t* h = host_at(p, addr, size);
+  if (size == 4) {
+    uint32_t v;
+    std::memcpy(&v, h, 4);
+    return v;
+  }
+  if (size == 2) {
+    uint16_t x;
+    std::memcpy(&x, h, 2);
+    return x;
+  }
+  return *h;
+}
+
+void store_host(const Page& p, uint32_t addr, unsigned size, uint32_t v) {
+  uint8_t* h = host_at(p, addr, size);
+  if (size == 4)
+    Cpu::store<4>(h, v);
+  else if (size == 2)
+    Cpu::store<2>(h, v);
+  else
+    Cpu::store<1>(h, v);
+}
 
 bool overlaps(uint32_t a, uint32_t alen, uint32_t b, uint32_t blen) {
   return uint64_t(a) < uint64_t(b) + blen && uint64_t(b) < uint64_t(a) + alen;
@@ -65,62 +95,63 @@
 
 namespace {
 
+// One aligned access made by the bus, its cycles charged unless costs are
+// flat. The read's result is read_slow's: bit 32 set when something answered.
+[[gnu::always_inline]] inline uint64_t bus_read(Cpu& c, uint32_t addr, unsigned size, bool seq) {
+  unsigned cyc = 1;
+  uint32_t v = 0;
+  if (!c.bus.read(addr, size, unsigned(seq) << 1, v, cyc)) return 0;
+  if (!c.flat) c.cycles += cyc;
+  return uint64_t(1) << 32 | v;
+}
+
+[[gnu::always_inline]] inline bool bus_write(Cpu& c, uint32_t addr, unsigned size, bool seq, uint32_t v) {
+  unsigned cyc = 1;
+  if (!c.bus.write(addr, size, v, kAccessWrite | unsigned(seq) << 1, cyc)) return false;
+  if (!c.flat) c.cycles += cyc;
+  return true;
+}
+
+// Reports an access to the access hook and returns the page it is made on,
+// looked up after the callback: the client may drop the page table there (the
+// hook turned off, memory remapped) or watch the page.
+Page& announced_page(Cpu& c, uint32_t addr, unsigned size, bool write) {
+  if (c.access_hook && c.client) c.call_client([&] { c.client->on_data_access(addr, size, write, c.s.pc()); });
+  return c.page(addr);
+}
+
 // Slow-path accesses other than a plain register access: host memory behind
 // the access hook or a watch, read-only memory written, and every access
-// while the hook is on or the page is watched.
+// while the hook is on or the page is watched. The bus may remap memory and
+// drop the page's entry: `watched` is taken before it is called.
 [[gnu::noinline]] uint64_t read_other(Cpu& c, uint32_t addr, unsigned size, bool seq) {
-  uint32_t v = 0;
-  Page& p = c.page(addr);
-  if (c.access_hook && c.client) c.call_client([&] { c.client->on_data_access(addr, size, false, c.s.pc()); });
+  const Page& p = announced_page(c, addr, size, false);
+  const bool watched = p.watched;
   addr &= ~(size - 1);
-  unsigned w = size == 4 ? 2 : size == 2 ? 1 : 0;
+  uint64_t r;
   if (p.host) {
-    uint8_t* h = p.host + (addr & (kPageSize - 1));
-    if (size == 4) {
-      std::memcpy(&v, h, 4);
-    } else if (size == 2) {
-      uint16_t x;
-      std::memcpy(&x, h, 2);
-      v = x;
-    } else {
-      v = *h;
-    }
-    c.cycles += p.cyc[seq][w];
+    r = uint64_t(1) << 32 | load_host(p, addr, size);
+    c.cycles += p.cyc[seq][size >> 1];
   } else {
-    unsigned cyc = 1;
-    uint32_t x = 0;
-    if (!c.bus.read(addr, size, seq ? unsigned(kAccessSeq) : 0u, x, cyc)) return 0;
-    v = x;
-    if (!c.flat) c.cycles += cyc;
-  }
-  if (p.watched) c.check_watch(addr, size, false);
-  return uint64_t(1) << 32 | v;
+    r = bus_read(c, addr, size, seq);
+    if (!r) return 0;
+  }
+  if (watched) c.check_watch(addr, size, false);
+  return r;
 }
 
 [[gnu::noinline]] bool write_other(Cpu& c, uint32_t addr, unsigned size, bool seq, uint32_t v) {
-  Page& p = c.page(addr);
-  if (c.access_hook && c.client) c.call_client([&] { c.client->on_data_access(addr, size, true, c.s.pc()); });
+  const Page& p = announced_page(c, addr, size, true);
+  const bool watched = p.watched;
   addr &= ~(size - 1);
-  unsigned w = size == 4 ? 2 : size == 2 ? 1 : 0;
   if (p.host && p.writable) {
-    uint8_t* h = p.host + (addr & (kPageSize - 1));
-    if (size == 4) {
-      std::memcpy(h, &v, 4);
-    } else if (size == 2) {
-      uint16_t x = uint16_t(v);
-      std::memcpy(h, &x, 2);
-    } else {
-      *h = uint8_t(v);
-    }
-    c.cycles += p.cyc[seq][w];
-  } else {
-    unsigned cyc = 1;
-    if (!c.bus.write(addr, size, v, kAccessWrite | (seq ? unsigned(kAccessSeq) : 0u), cyc)) return false;
-    if (!c.flat) c.cycles += cyc;
+    store_host(p, addr, size, v);
+    c.cycles += p.cyc[seq][size >> 1];
+  } else if (!bus_write(c, addr, size, seq, v)) {
+    return false;
   }
   if (c.code[addr >> kPageBits]) c.invalidate_code(addr & ~3u, 4);
-  // The bus may have remapped memory; `p` is re-read rather than kept.
-  if (c.pages[addr >> kPageBits].watched) c.check_watch(addr, size, true);
+  if (watched) c.check_watch(addr, size, true);
   return true;
 }
 
@@ -137,11 +168,7 @@
 [[gnu::noinline]] uint64_t read_bus(Cpu& c, uint32_t addr, unsigned size, bool seq) {
   const Page& p = c.pages[addr >> kPageBits];  // read_other fills it if unknown
   if (!p.known || p.host || p.watched || c.access_hook) [[unlikely]] return read_other(c, addr, size, seq);
-  unsigned cyc = 1;
-  uint32_t v = 0;
-  if (!c.bus.read(addr & ~(size - 1), size, unsigned(seq) << 1, v, cyc)) return 0;
-  if (!c.flat) c.cycles += cyc;
-  return uint64_t(1) << 32 | v;
+  return bus_read(c, addr & ~(size - 1), size, seq);
 }
 
 // As read_bus. A page without host memory never holds decoded code (only
@@ -150,10 +177,7 @@
 [[gnu::noinline]] bool write_bus(Cpu& c, uint32_t addr, unsigned size, bool seq, uint32_t v) {
   const Page& p = c.pages[addr >> kPageBits];  // write_other fills it if unknown
   if (!p.known || p.host || p.watched || c.access_hook) [[unlikely]] return write_other(c, addr, size, seq, v);
-  unsigned cyc = 1;
-  if (!c.bus.write(addr & ~(size - 1), size, v, kAccessWrite | unsigned(seq) << 1, cyc)) return false;
-  if (!c.flat) c.cycles += cyc;
-  return true;
+  return bus_write(c, addr & ~(size - 1), size, seq, v);
 }
 
 }  // namespace
@@ -202,14 +226,7 @@
 bool Core::Impl::fetch(uint32_t addr, unsigned size, uint32_t& v) {
   Page& p = page(addr);
   if (p.host) {
-    uint8_t* h = p.host + (addr & (kPageSize - size));
-    if (size == 4) {
-      std::memcpy(&v, h, 4);
-    } else {
-      uint16_t x;
-      std::memcpy(&x, h, 2);
-      v = x;
-    }
+    v = load_host(p, addr, size);
     return true;
   }
   unsigned cyc = 1;
@@ -413,9 +430,7 @@
   addr &= ~(size - 1);
   Page& p = c.page(addr);
   if (p.host) {
-    uint8_t* h = p.host + (addr & (kPageSize - 1));
-    value = 0;
-    std::memcpy(&value, h, size);
+    value = load_host(p, addr, size);
     return true;
   }
   unsigned cyc = 1;
@@ -428,7 +443,7 @@
   Page& p = c.page(addr);
   bool ok = true;
   if (p.host && p.writable) {
-    std::memcpy(p.host + (addr & (kPageSize - 1)), &value, size);
+    store_host(p, addr, size, value);
   } else {
     unsigned cyc = 1;
     ok = c.bus.write(addr, size, value, kAccessWrite, cyc);
